Publishing can end up with more than one attempt running. When a subscription is dropped while an earlier attempt is still waiting or still talking to the publication server, a new attempt starts beside it. The old one can then replace the newest key, and its late result starts yet another attempt, so retries multiply. An attempt waiting for its retry also still publishes after a subscription is accepted, and stopping interrupts only attempts in their wait. At most one attempt should count at a time, leftovers should have no effect, and stopping should interrupt a connecting attempt too.

The main task treats an attempt as fire and forget. `start_attempt` spawns the coroutine detached and keeps no handle to it, so when `InitResult` or `NewKey` arrives, `main_task` cannot tell which attempt sent it. It passes every `NewKey` to `state.new_key` and every `InitResult` to `state.init_result`, and that call may return the delay for another attempt. This is sound only while one attempt exists at a time, and nothing in the loop guarantees that.

The guarantee breaks through `SubscriberDropped`. That branch calls `start_attempt` with whatever `state.subscriber_dropped()` returns, and a dropped subscription restarts publishing at delay 0. The subscription can be accepted and dropped before the attempt behind it has received its answer. The old attempt is then still running when the new one starts. Its `InitResult` arrives later, looks like the new attempt's result, and leads to a third attempt while the second is still working.

A concrete case with numbers shows the worse variant. Attempt A fails, and the retry B is spawned with a delay of 30. At second 5 a late Publish Subscribe carrying A's key is accepted, and at second 10 that subscriber is dropped, so attempt C starts with delay 0. Under the present lines B is still sleeping in `wait_or_stopped`, because only the end of the main task wakes it. At second 30 B connects, sends its own `NewKey`, which replaces C's key, and sends a second Publish Init.

From then on there are two retry chains. If C fails, its result starts an attempt after 30 seconds, and B's result starts another after 60, since the stored delay doubles each time. Neither chain ends by itself while publication keeps failing. With the new lines, the accepted Publish Subscribe calls B off at second 5, so only C's key and C's result count. If C fails, exactly one retry follows, after 30 seconds.

In that same case B is already pointless at second 5, because a subscription exists by then. Today, if the subscriber stays, B still wakes at second 30 and announces the server again with a fresh key. So an accepted `CheckSubscribe` should call off an attempt that has not begun its steps. It must not call off an attempt that has begun: in the normal course the publication server connects back before it answers Publish Init, and closing the connection at that moment could upset the exchange that just succeeded.

The obvious fix is an attempt number in `NewKey` and `InitResult`, with old numbers ignored. Those structs are declared in the header, however, and this change should stay inside the implementation. Teaching `State` to ignore results is not possible either. The existing tests require `init_result` to return 30 straight after `subscriber_dropped` returned 0, so `State` must keep believing the results it is given. The filtering therefore belongs in `main_task`, before `State` is asked.

I will give each attempt a small shared record, `Attempt`, held by both its coroutine and the main task. It carries a `Notify` for calling the attempt off, the ticket taken when the record is created, and a few atomic flags. A class `Attempts`, used only by the main task, holds the current record. Starting an attempt calls off the previous one first. With one signal per attempt, the factory-wide `stopped` signal has no job left and goes away.

Because the ticket is taken at construction, an attempt called off before its coroutine first runs still sees the signal: `Notify::wait` returns at once when its ticket is out of date. The existing code takes its ticket before the spawn for the same reason, so that property carries over.

Calling off has to reach beyond the sleep. The present `attempt` awaits `attempt_steps` directly, so a stop during connecting or while waiting for the answer has no effect on it. I will race the steps against the signal with the same `||` operator the wait already uses. When the signal completes first, the steps are cancelled, index 1 comes back, and the attempt returns without sending `InitResult`. The endpoint and connection are locals of `attempt_steps`, so unwinding releases them.

That operator finishes only once both sides have finished. How quickly a connecting attempt ends therefore depends on `quic::connect` and `client_send` honouring cancellation, which probably holds but should be checked. If one of them ignores it, the attempt lasts until that call returns. Its result is still discarded, because the signal completed first.

Cancellation alone does not cover messages already in the channel, so the main task also filters. For keys, the attempt stores its key in its record and sets `key_set` before it sends `NewKey`. The main task accepts a `NewKey` only if the current record has its flag set and holds the same key. The key is written once, before the flag, and read only after the flag, so there is no data race. An old key can then never replace the newest one, whatever the queue order.

For results, the attempt sets `reported` before sending, and the main task accepts an `InitResult` only if the current attempt has reported. If a leftover result and the current one are both queued, the first is accepted and clears the current record. The second then finds either no current attempt or a new one that is still in its wait, so one attempt never causes two retries. The only possible mix-up is which error text gets logged, because success and failure both lead to a retry when nothing is subscribed.

One race remains in calling off a waiting attempt. The main task may read `begun` as false just as the wait ends, and so cancel steps that have just started. This is harmless: the accepted key came from an earlier attempt, and `State` is already subscribed. Nothing waits for the cancelled attempt's result, since the next drop starts a fresh one. The normal case is also preserved, because an attempt already past its wait stays current and its result still reaches `init_result`.

The existing `State` tests remain valid, because no decision inside `State` changes. New coverage should drive the main task against a local publication server that holds back its answer. It should drop the `Subscriber` early and expect one new Publish Init, with no further retry caused by the old result. A second case should stop the server while an attempt awaits its answer and expect that connection to close promptly. The introductory comment has to change as well, since it says that the stopped signal cuts short only an attempt in its wait.

@@ -3,10 +3,12 @@
  * to messages on a bounded channel, plus short-lived attempt coroutines on other strands. Each
  * attempt connects to the publication server, reports a fresh key, sends Publish Init and reports
  * the outcome. The main task starts an attempt whenever a State decision returns a delay, and
- * attempts talk back only through the InitFactory's sender. PublishingServer and Subscriber are
- * the outside handles: queries carry a one-slot reply channel, and dropping a Subscriber queues
- * SubscriberDropped. Stop ends the loop, after which the stopped signal cuts short any attempt
- * still in its wait.
+ * attempts send their messages through the InitFactory's sender. At most one attempt is current:
+ * starting another calls the one before it off, and keys and results left over from a called-off
+ * attempt never reach State. PublishingServer and Subscriber are the outside handles: queries
+ * carry a one-slot reply channel, and dropping a Subscriber queues SubscriberDropped. Stop ends
+ * the loop, after which the current attempt is called off, whether it waits or is already
+ * talking to the publication server.
  */
 #include "net/server/endpoint/publish/publishing.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,8 +51,23 @@
     // A copy of the main task's own channel sender; attempts report NewKey and InitResult through
     // it.
     MessageSender tx;
-    // Fired when the main task ends, so that a waiting attempt gives up.
-    std::shared_ptr<Notify> stopped = std::make_shared<Notify>();
+};
+
+// One attempt, shared by its coroutine and the main task. The coroutine sets the flags, each once
+// and before the message or step it stands for; the main task only reads them.
+struct Attempt {
+    // Fired when the attempt is no longer wanted: another one replaces it, a subscription made it
+    // needless, or the main task ended.
+    Notify called_off;
+    // Taken on creation, so a call-off before the coroutine first runs is not lost.
+    const Notify::Ticket ticket = called_off.ticket();
+    // The wait is over and the attempt's steps run.
+    std::atomic<bool> begun{false};
+    // The key this attempt announces; written before key_set, and never again after it.
+    wire::klev::init::Key key;
+    std::atomic<bool> key_set{false};
+    // InitResult is queued or about to be.
+    std::atomic<bool> reported{false};
 };
 
 // Fills the key from getrandom, looping because a call may return fewer bytes than asked; EINTR
@@ -68,18 +86,18 @@
     return key;
 }
 
-// True when the main task ended during the wait.
-asio::awaitable<bool> wait_or_stopped(std::chrono::seconds delay, const std::shared_ptr<Notify>& stopped,
-                                      Notify::Ticket ticket) {
+// True when the attempt was called off during the wait.
+asio::awaitable<bool> wait_or_called_off(std::chrono::seconds delay, std::shared_ptr<Attempt> self) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    // Whichever of the timer and the stopped signal finishes first wins and the other wait is
-    // cancelled; index 1 of the resulting variant is the stopped branch.
-    auto woken = co_await (timer.async_wait(asio::use_awaitable) || stopped->wait(ticket));
+    // Whichever of the timer and the call-off finishes first wins and the other wait is
+    // cancelled; index 1 of the resulting variant is the call-off.
+    auto woken = co_await (timer.async_wait(asio::use_awaitable) || self->called_off.wait(self->ticket));
     co_return woken.index() == 1;
 }
 
-asio::awaitable<std::expected<void, std::string>> attempt_steps(std::shared_ptr<InitFactory> factory) {
+asio::awaitable<std::expected<void, std::string>> attempt_steps(std::shared_ptr<InitFactory> factory,
+                                                                std::shared_ptr<Attempt> self) {
     using Result = std::expected<void, std::string>;
     auto executor = co_await asio::this_coro::executor;
     // A fresh client endpoint for each attempt, on the attempt's own strand.
@@ -94,6 +112,10 @@
     }
     auto key = random_key();
     if (!key) co_return Result(std::unexpect, key.error());
+    // Recorded before NewKey is sent: the main task takes the key only when the current attempt
+    // holds the same one.
+    self->key = *key;
+    self->key_set.store(true);
     Message new_key = net::server::endpoint::publish::publishing::message::NewKey{*key};
     // NewKey is queued and awaited before Publish Init goes out, because the publication server
     // answers with Publish Subscribe carrying this key. The main task must already hold the key by
@@ -115,28 +137,77 @@
 
 // The delay comes from State::pub_init. A delay of 0, as on the first attempt or right after a
 // dropped subscription, starts without any wait.
-asio::awaitable<void> attempt(std::shared_ptr<InitFactory> factory, std::uint64_t delay, Notify::Ticket ticket) {
+asio::awaitable<void> attempt(std::shared_ptr<InitFactory> factory, std::shared_ptr<Attempt> self,
+                              std::uint64_t delay) {
+    using namespace asio::experimental::awaitable_operators;
     if (delay != 0) {
         log::info(log_target, "Waiting for {} seconds before initiating publication...", delay);
-        // A stop during the wait ends the attempt without sending InitResult.
-        if (co_await wait_or_stopped(std::chrono::seconds(delay), factory->stopped, ticket)) co_return;
-    }
+        // A call-off during the wait ends the attempt without sending InitResult.
+        if (co_await wait_or_called_off(std::chrono::seconds(delay), self)) co_return;
+    }
+    self->begun.store(true);
     log::info(log_target, "Initiating publication!");
-    auto result = co_await attempt_steps(factory);
+    // A call-off cancels the steps wherever they wait; their endpoint and connection go with them.
+    auto finished = co_await (attempt_steps(factory, self) || self->called_off.wait(self->ticket));
+    // Called off: nobody waits for this attempt's result any more.
+    if (finished.index() == 1) co_return;
     // Success and failure are both reported so the main task can decide on a retry; if the channel
     // is closed by then, the send's result is ignored.
-    Message ended = net::server::endpoint::publish::publishing::message::InitResult{std::move(result)};
+    self->reported.store(true);
+    Message ended =
+        net::server::endpoint::publish::publishing::message::InitResult{std::get<0>(std::move(finished))};
     (void)co_await factory->tx.send(std::move(ended));
 }
 
-// Spawns the attempt on a new strand, so it runs alongside the main loop; the stopped ticket is
-// taken here, on the main task's strand, before the attempt first runs.
-void start_attempt(const std::shared_ptr<InitFactory>& factory, const asio::any_io_executor& executor,
-                   std::optional<std::uint64_t> delay) {
-    // No delay means State declined to start an attempt and logged why.
-    if (!delay) return;
-    asio::co_spawn(asio::make_strand(executor), attempt(factory, *delay, factory->stopped->ticket()), asio::detached);
-}
+// The main task's hold on its attempts, used by that task alone. At most one attempt is current;
+// messages of any other are recognised here, so that they can be ignored.
+class Attempts {
+public:
+    Attempts(std::shared_ptr<InitFactory> factory, asio::any_io_executor executor)
+        : factory_(std::move(factory)), executor_(std::move(executor)) {}
+
+    // Spawns an attempt on a new strand, so it runs alongside the main loop, and makes it the
+    // current one in place of any before it.
+    void start(std::optional<std::uint64_t> delay) {
+        // No delay means State declined to start an attempt.
+        if (!delay) return;
+        call_off();
+        current_ = std::make_shared<Attempt>();
+        asio::co_spawn(asio::make_strand(executor_), attempt(factory_, current_, *delay), asio::detached);
+    }
+
+    // Ends the current attempt, whatever it is doing; what it has queued no longer counts.
+    void call_off() {
+        if (!current_) return;
+        current_->called_off.notify_waiters();
+        current_.reset();
+    }
+
+    // Ends the current attempt only if it is still in its wait. One that begins at this very
+    // moment may be ended too, which does no harm: its key was not the accepted one.
+    void call_off_waiting() {
+        if (current_ && !current_->begun.load()) call_off();
+    }
+
+    // Whether a NewKey came from the current attempt.
+    bool is_current_key(const wire::klev::init::Key& key) const {
+        return current_ && current_->key_set.load() && current_->key == key;
+    }
+
+    // Whether an InitResult counts as the current attempt's, which is then over. An attempt that
+    // has not reported cannot have sent it, so it is left over from one called off. When both
+    // are queued, the first counts and the second does not.
+    bool take_result() {
+        if (!current_ || !current_->reported.load()) return false;
+        current_.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<InitFactory> factory_;
+    asio::any_io_executor executor_;
+    std::shared_ptr<Attempt> current_;
+};
 
 asio::awaitable<void> main_task(skarvelons::net::runtime::channel::Receiver<Message> rx, std::shared_ptr<InitFactory> factory) {
     auto executor = co_await asio::this_coro::executor;
@@ -144,33 +215,41 @@
     // loop, one at a time.
     State state;
     // The first pub_init returns delay 0, so the first attempt starts at once.
-    start_attempt(factory, executor, state.pub_init());
+    Attempts attempts(factory, executor);
+    attempts.start(state.pub_init());
     for (;;) {
         std::optional<Message> next = co_await rx.receive();
         // Stop or an empty receive ends the loop, and messages still queued stay unread.
         if (!next || std::holds_alternative<net::server::endpoint::publish::publishing::message::Stop>(*next)) break;
         if (auto* m = std::get_if<net::server::endpoint::publish::publishing::message::NewKey>(&*next)) {
-            state.new_key(m->key);
+            // A called-off attempt's key must not replace the newest one.
+            if (attempts.is_current_key(m->key)) state.new_key(m->key);
         } else if (auto* m = std::get_if<net::server::endpoint::publish::publishing::message::InitResult>(&*next)) {
             // When not subscribed, a finished attempt leads straight to the next attempt with the
-            // next delay from pub_init.
-            start_attempt(factory, executor, state.init_result(m->result));
+            // next delay from pub_init; a called-off attempt's result leads to nothing.
+            if (attempts.take_result()) attempts.start(state.init_result(m->result));
         } else if (auto* m = std::get_if<net::server::endpoint::publish::publishing::message::CheckSubscribe>(&*next)) {
+            auto checked = state.check_subscribe(m->key);
+            // A retry still in its wait is needless now. An attempt past its wait goes on: the
+            // answer to its Publish Init may well come after the Publish Subscribe.
+            if (checked) attempts.call_off_waiting();
             // The phase changes even when the asker is gone by now.
-            (void)m->reply.try_send(state.check_subscribe(m->key));
+            (void)m->reply.try_send(std::move(checked));
         } else if (std::holds_alternative<net::server::endpoint::publish::publishing::message::SubscriberDropped>(*next)) {
-            // A dropped subscription restarts publishing with delay 0.
-            start_attempt(factory, executor, state.subscriber_dropped());
+            // A dropped subscription restarts publishing with delay 0, in place of an attempt
+            // that still awaits its answer.
+            attempts.start(state.subscriber_dropped());
         } else if (auto* m = std::get_if<message::Status>(&*next)) {
             (void)m->reply.try_send(PublishingStatus{.address = factory->args.addr,
                                                      .hostname = factory->args.hostname,
                                                      .subscribed = state.phase() == Phase::Subscribed});
         }
     }
-    // Wakes an attempt still in wait_or_stopped so it returns instead of connecting.
-    factory->stopped->notify_waiters();
-    // The factory's own sending end goes with it; attempts still running
-    // finish on their own and their messages are discarded.
+    // Ends the current attempt in its wait or in its steps; earlier ones were called off when
+    // they were replaced.
+    attempts.call_off();
+    // The factory's own sending end goes with its last holder; whatever an attempt
+    // still sends is discarded.
 }
 
 }  // namespace
